The rerun test always ticks every step of the migration. When one table's count differs on a second run, the only way to look into it is to run the whole migration three times again, which is slow on a large sample. I want to limit the test to steps named in the environment variable JZ_RERUN_STEPS, written with the command line's step names and separated by commas. A name that matches no step must fail the test clearly, and so must a chosen step that did not run. Without the variable, the test must check exactly what it checks today.

The fixture already reads JZ_RERUN_PERSONS and JZ_RERUN_SEED, so the sample can be made larger or different without touching the code. The steps have no such setting: SetUp loops over RunSteps() and ticks the box of every one. The test then runs the migration three times, twice with clearing and once without. If one table's count drifts, the failure names the table, but the next attempt to find the cause has to go through every step again. That cost grows with JZ_RERUN_PERSONS, and a large sample is exactly where a rare drift is likely to appear.

I add a third variable, JZ_RERUN_STEPS, beside the other two. Its names are the StepName values of TRunStep, which are the ones the command line takes for --steps, so a developer has no second vocabulary to learn. Box names such as VisitCheck would be easier to pass to Tick, but they belong to the window. The names are separated by commas, and empty pieces are dropped, so a trailing comma does no harm. A value with no name in it means the same as an unset variable: every step runs.

Ticking only the wanted boxes is not enough, because the headless view starts with its default boxes already ticked. The loop therefore still visits every step and passes Tick a boolean: true when no steps are named or when this step is among them, false otherwise. With JZ_RERUN_STEPS=visit, the present lines ignore the variable and tick every box. The new lines leave the box of the visit step ticked and untick the boxes of the other steps.

A mistyped name is the main trap. With visits instead of visit, no box would match, the runs would do nothing, and every count would trivially agree, so the test would look green. SetUp therefore looks each name up with FindRunStep first and fails fatally when it gets nullptr, quoting the name. This happens before GenerateSampleUnit, so a typo does not cost the making of a large sample, and googletest skips the test body after a fatal failure in SetUp.

The check that tables such as person, ovst and person_anc hold rows assumes a full run. A narrowed run probably leaves some of them empty, so that list applies only when no steps are named. Something has to take its place, or a narrowed run could again pass without doing anything. RunStats() records the step each importer ran in, under the same command-line name, so after the first run I require each chosen step to appear there. In a full run the set of chosen steps is empty, and this loop checks nothing.

The last comparison needs the same care. After the run without clearing, drugitems, nondrugitems and s_drugitems must have grown, which is only right if the steps that add items were run. Suppose drugitems holds 40 rows after the first run and the chosen step never touches it: it still holds 40 rows after the third run, and EXPECT_GT fails although nothing is wrong. With named steps I use EXPECT_GE for these three tables, so they may grow or stay as they are but may not shrink. A full run keeps the strict EXPECT_GT, so 40 against 40 still fails there.

I could work out which chosen steps write the item tables and demand growth only from those. That would tie the test to the split of importers between steps, and s_drugitems is probably filled by a separate rebuild. For a diagnostic option the weaker bound is enough, since the full run remains the one that proves the growth. The remaining tables are compared with EXPECT_EQ in both modes, and that comparison is what a narrowed run is for.

The variable is read once, into a constant member of the fixture, so SetUp and the test body cannot disagree about the choice. Whether a given step gives useful rows without the steps before it probably depends on the step, so someone chasing a drift may have to name the earlier steps as well. The unset case is what the normal test run must pin down: every box is ticked, the table list is checked in full, and the item tables must grow strictly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/RunSteps.h"
@@ -22,15 +23,30 @@
   return out;
 }
 
+// The step names in JZ_RERUN_STEPS, separated by commas; empty when it names none.
+std::set<std::string> ChosenSteps() {
+  const char* names = std::getenv("JZ_RERUN_STEPS");
+  std::istringstream in(names ? names : "");
+  std::set<std::string> out;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
 // JZ_RERUN_PERSONS and JZ_RERUN_SEED run it on a larger or another sample (default 150 persons, seed 3).
+// JZ_RERUN_STEPS runs only the steps it names, by their command-line names (default every step), to
+// find the step behind a count that differs.
 class RerunTest : public ::testing::Test {
  protected:
+  const std::set<std::string> Steps = ChosenSteps();  // empty: every step
   void SetUp() override {
+    for (const std::string& name : Steps)
+      ASSERT_NE(FindRunStep(name), nullptr) << "JZ_RERUN_STEPS names an unknown step: " << name;
     TSampleOptions o;
     o.Persons = std::getenv("JZ_RERUN_PERSONS") ? std::atoi(std::getenv("JZ_RERUN_PERSONS")) : 150;
     o.Seed = std::getenv("JZ_RERUN_SEED") ? std::atoi(std::getenv("JZ_RERUN_SEED")) : 3;
     GenerateSampleUnit(&F.Db.Source, &F.Db.Target, o);
-    for (const auto& s : RunSteps()) F.View.Tick(s.BoxName);
+    for (const auto& s : RunSteps()) F.View.Tick(s.BoxName, Steps.empty() || Steps.count(s.StepName) > 0);
   }
   void Run(bool clear) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -44,12 +60,17 @@
 TEST_F(RerunTest, ASecondRunGivesTheCountsOfOneRun) {
   Run(true);
   const auto once = RowCounts(F.Db.Target);
-  // The run reached the registers and the services.
-  for (const char* table :
-       {"person", "ovst", "opitemrece", "ovstdiag", "person_epi", "person_wbc", "person_wbc_post_care_screen",
-        "person_wbc_vaccine_detail", "ovst_vaccine", "oapp", "family", "village_student_vaccine_list",
-        "person_village_duty", "person_anc"})
-    EXPECT_GT(once.at(table), 0) << table;
+  // A run of every step reached the registers and the services; a narrowed one, the steps chosen.
+  if (Steps.empty()) {
+    for (const char* table :
+         {"person", "ovst", "opitemrece", "ovstdiag", "person_epi", "person_wbc",
+          "person_wbc_post_care_screen", "person_wbc_vaccine_detail", "ovst_vaccine", "oapp", "family",
+          "village_student_vaccine_list", "person_village_duty", "person_anc"})
+      EXPECT_GT(once.at(table), 0) << table;
+  }
+  std::set<std::string> ran;
+  for (const auto& s : F.Form->RunStats()) ran.insert(s.Step);
+  for (const std::string& name : Steps) EXPECT_TRUE(ran.count(name) > 0) << "step not run: " << name;
 
   Run(true);
   const auto cleared = RowCounts(F.Db.Target);
@@ -60,9 +81,14 @@
   Run(false);
   const auto kept = RowCounts(F.Db.Target);
   for (const auto& [table, rows] : once) {
-    if (appended.count(table)) EXPECT_GT(kept.at(table), rows) << "without clearing: " << table;
-    else
+    if (!appended.count(table)) {
       EXPECT_EQ(kept.at(table), rows) << "without clearing: " << table;
+    } else if (Steps.empty()) {
+      EXPECT_GT(kept.at(table), rows) << "without clearing: " << table;
+    } else {
+      // The steps chosen need not be the ones that add the items.
+      EXPECT_GE(kept.at(table), rows) << "without clearing: " << table;
+    }
   }
 }
 
